When the e2e driver cannot find the main window or the editor, cannot bring a window to the front, or gets no answer to a message, it reports a fixed sentence. The sentence does not say which windows existed, what state they were in, or what held the foreground, so a failed run on an unattended desktop cannot be diagnosed afterwards. These four errors should keep their present opening words and then say what the driver found. The added details must be plain ASCII, even for titles in another code page. Which windows are found, and when the driver gives up, must not change.

Four failures in this file end in a fixed sentence. `requireMainWindow` throws "the program has no main window", `requireEditor` throws "the main window has no visible child window", `activateWindow` throws "cannot activate the main window", and `sendOrThrow` appends " does not answer" to the name it receives. The sentences are true, but each of them covers several different situations. On a desktop that nobody is watching, the state behind the failure is gone by the time someone reads the text.

The missing main window is the clearest case. `isMainWindowCandidate` folds two conditions into one boolean: the window has a menu, and its class is not `#32770`. The process check is separate, and it depends on `VELLUMRY_E2E_PROGRAM`. So the same sentence appears when the program never started, when the variable holds a wrong path, and when the program runs but only has a window without a menu bar. These cases need quite different repairs.

I want the reason to come from the same code that makes the decision. A second list of conditions, written only for the error text, could drift away from the first. I therefore turn the test into `mainWindowRefusal`, which returns a short reason or `nullptr`, and let `isMainWindowCandidate` return whether that result is `nullptr`. The order stays the same: the menu is checked first, then the class. Every window gets the same verdict as before.

The process check has a similar need. If no top-level window belongs to the program, the useful fact is which program the driver was looking for. That value is currently read inside the condition in `isProgramProcess`, so I move the `getenv` call into `wantedProgramPath`. It returns an empty string both for an unset variable and for an empty one, which are the two cases that `wanted && *wanted` rejects today. The error text can then name either the configured path or `Vellumry.exe`.

For the text itself, one helper describes a window by its class, title, state and process id. The state is hidden, minimized or visible, and "disabled" is added when it applies. I include "disabled" because a main window is normally disabled while a modal dialog is open, which is a likely reason for a failed activation. A handle can also become invalid before it is described, so the helper checks `IsWindow` first and says that the window is gone instead of printing empty quotes.

Titles need some care. `windowText` and `windowClass` return bytes in the ANSI code page, and the driver has commands for GBK text, so a title may well contain bytes that are not ASCII. If those bytes went straight into an exception text, whatever reads the driver's error output might fail to decode it and hide the real failure. I write every byte outside 0x20 to 0x7E as a hexadecimal escape. A title made of the bytes C4 E3 then appears as `\xC4\xE3`. The configured path goes through the same conversion.

As an example, take a program whose only top-level window has class `Splash`, title `Loading`, no menu and process id 4120, and which is visible and enabled. Today `requireMainWindow` gives "the program has no main window". With the new code the text continues with `: class "Splash" titled "Loading", visible, process 4120 (no menu bar)`. If the program is not running and the variable is unset, it continues with ": no top-level window belongs to a process running Vellumry.exe".

The description of the main window failure needs a second enumeration, because the first one keeps only windows that qualify. I accept this, since it runs only once the failure is certain. Recording the rejected windows during the normal search would burden `findMainWindow`, which some callers use on its own and which has nothing to report. The price is a small race: a suitable window may appear between the two passes. Such a window has no refusal reason, so the text marks it "appeared after the search", which is itself a useful hint that the caller should have waited.

In `requireEditor` the loop already visits each child and skips those that are hidden or have no readable rectangle. I collect these in a vector at the point where they are skipped, so the error reports the children that the loop really rejected. The main window is described too, because `IsWindowVisible` also returns false for a child whose parent is hidden. With a hidden main window and one `Edit` child, the present text blames the children. The new text shows "hidden" for both windows, and that points to the parent. When there are no children at all, it says "children: none".

In `activateWindow` the important fact is which window was in front at the moment of giving up. Calling `GetForegroundWindow` again while composing the error could return a different window, perhaps even the wanted one, and the text would then contradict itself. I keep the handle from the last check in `front` and describe that one. The handle can be null while activation moves between windows, so that case reads "no window". The deadline test and the 10 ms sleep keep their places in the loop, so the timing is the same as now.

`sendOrThrow` treats every zero return from `SendMessageTimeoutA` alike, so a destroyed editor is reported as one that does not answer. I clear the last error before the call and read it straight afterwards, before any other API call can overwrite it. If `IsWindow` is false, the reason is that the window is gone. An error of `ERROR_TIMEOUT`, or no error code at all, becomes "hung or too slow", and any other code is given as a number. Because `SMTO_ABORTIFHUNG` can end the wait early, I do not claim that the full 10000 ms have passed.

For message 206 sent to an editor that has been destroyed, the present text is "the editor does not answer". The new one is "the editor does not answer message 206: the window is gone". I do not read the title or class of the window here. The caller has already named it, and a window that may be hung is a poor one to ask for more.

I considered leaving the exceptions alone and adding a separate command that prints the state of the desktop. Such a command would run after the failure, when the foreground window or a short-lived dialog may have changed, and every test would have to remember to call it. Putting the facts into the exception captures them in time and needs nothing from callers. They see the same exception type and the same opening words. A caller that compares a whole text for equality would notice the difference, and that still has to be checked in the test suite.

A test should pin down the opening words together with one fact per failure. It could set the variable to a path that does not exist and expect that path in the error of a command that needs the main window. It could open a message box, try to activate the disabled main window, and expect class `#32770` after "in front:" if activation fails. A title with non-ASCII characters should produce output that decodes as ASCII. The existing checks that find windows successfully cover the rewritten conditions, because the verdicts do not change.

@@ -11,6 +11,12 @@
 constexpr const char* kProgramVariable = "VELLUMRY_E2E_PROGRAM";
 constexpr const char* kProgramFileName = "Vellumry.exe";
 constexpr DWORD kActivationTimeoutMs = 2000;
+
+// Empty when the variable is unset or empty, which selects the comparison by file name.
+std::string wantedProgramPath() {
+    const char* wanted = std::getenv(kProgramVariable);
+    return wanted ? wanted : "";
+}
 
 // Returns an empty string when the process cannot be opened or queried. An empty path then matches
 // neither test in isProgramProcess. On success, size is updated to the number of characters
@@ -29,17 +35,24 @@
 // "D:\\x\\VELLUMRY.EXE" also counts.
 bool isProgramProcess(DWORD processId) {
     const std::string image = processImagePath(processId);
-    if (const char* wanted = std::getenv(kProgramVariable); wanted && *wanted) {
-        return lstrcmpiA(image.c_str(), wanted) == 0;
+    if (const std::string wanted = wantedProgramPath(); !wanted.empty()) {
+        return lstrcmpiA(image.c_str(), wanted.c_str()) == 0;
     }
     const auto slash = image.find_last_of('\\');
     const std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
     return lstrcmpiA(name.c_str(), kProgramFileName) == 0;
 }
 
-// A menu bar is required, and the class check keeps dialogs out even when they have a menu.
+// Says why a window cannot be the main window, or returns nullptr when it can. A menu bar is
+// required, and the class check keeps dialogs out even when they have a menu.
+const char* mainWindowRefusal(HWND window) {
+    if (!GetMenu(window)) return "no menu bar";
+    if (windowClass(window) == "#32770") return "a dialog";
+    return nullptr;
+}
+
 bool isMainWindowCandidate(HWND window) {
-    return GetMenu(window) != nullptr && windowClass(window) != "#32770";
+    return mainWindowRefusal(window) == nullptr;
 }
 
 // The lambda captures nothing, so it converts to the plain callback EnumWindows needs. The search
@@ -60,6 +73,64 @@
     return search.found;
 }
 
+// Titles and paths come in the ANSI code page. Error texts stay plain ASCII, so every byte outside
+// the printable range is written as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 15];
+        }
+    }
+    return result;
+}
+
+// For example: class "Edit" titled "notes", hidden, process 1234
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) return "a window that is gone";
+    std::string text = "class \"" + printable(windowClass(window)) + "\" titled \"" +
+                       printable(windowText(window)) + "\"";
+    text += !IsWindowVisible(window) ? ", hidden" : IsIconic(window) ? ", minimized" : ", visible";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text + ", process " + std::to_string(processOf(window));
+}
+
+template <typename Describe>
+std::string describeWindows(const std::vector<HWND>& windows, Describe describe) {
+    std::string text;
+    for (HWND window : windows) {
+        if (!text.empty()) text += "; ";
+        text += describe(window);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Enumerates again after the failed search, so a window without a refusal came up in between.
+std::string whyNoMainWindow() {
+    const auto windows = topLevelWindows([](HWND w) { return isProgramProcess(processOf(w)); });
+    if (windows.empty()) {
+        const std::string wanted = wantedProgramPath();
+        return "no top-level window belongs to a process running " +
+               printable(wanted.empty() ? kProgramFileName : wanted);
+    }
+    return describeWindows(windows, [](HWND w) {
+        const char* refusal = mainWindowRefusal(w);
+        return describeWindow(w) + " (" + (refusal ? refusal : "appeared after the search") + ")";
+    });
+}
+
+// A timeout may leave no error code at all.
+std::string whyNoAnswer(HWND window, DWORD error) {
+    if (!IsWindow(window)) return "the window is gone";
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) return "hung or too slow";
+    return "error " + std::to_string(error);
+}
+
 } // namespace
 
 DWORD processOf(HWND window) {
@@ -97,7 +168,7 @@
 
 HWND requireMainWindow() {
     HWND window = findMainWindow();
-    if (!window) throw std::runtime_error("the program has no main window");
+    if (!window) throw std::runtime_error("the program has no main window: " + whyNoMainWindow());
     return window;
 }
 
@@ -105,18 +176,26 @@
 // strictly larger area, so on a tie the earlier child in the list stays.
 HWND requireEditor(HWND mainWindow) {
     HWND editor = nullptr;
+    std::vector<HWND> skipped;
     long largest = -1;
     for (HWND child = GetWindow(mainWindow, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect)) continue;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect)) {
+            skipped.push_back(child);
+            continue;
+        }
         const long area = long(rect.right - rect.left) * (rect.bottom - rect.top);
         if (area > largest) {
             largest = area;
             editor = child;
         }
     }
-    if (!editor) throw std::runtime_error("the main window has no visible child window");
+    if (!editor) {
+        throw std::runtime_error("the main window has no visible child window: " +
+                                 describeWindow(mainWindow) +
+                                 "; children: " + describeWindows(skipped, describeWindow));
+    }
     return editor;
 }
 
@@ -131,9 +210,12 @@
 LRESULT sendOrThrow(const char* what, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     constexpr UINT kAnswerTimeoutMs = 10000;
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                              &result)) {
-        throw std::runtime_error(std::string(what) + " does not answer");
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(what) + " does not answer message " +
+                                 std::to_string(message) + ": " + whyNoAnswer(window, error));
     }
     return static_cast<LRESULT>(result);
 }
@@ -143,9 +225,13 @@
 void activateWindow(HWND window) {
     SetForegroundWindow(window);
     const DWORD deadline = GetTickCount() + kActivationTimeoutMs;
-    while (GetForegroundWindow() != window) {
+    HWND front = GetForegroundWindow();
+    while (front != window) {
         if (static_cast<long>(deadline - GetTickCount()) <= 0)
-            throw std::runtime_error("cannot activate the main window");
+            throw std::runtime_error("cannot activate the main window: " + describeWindow(window) +
+                                     "; in front: " +
+                                     (front ? describeWindow(front) : "no window"));
         Sleep(10);
-    }
-}
+        front = GetForegroundWindow();
+    }
+}
